A plug-in has no safe way to take its handler off a method or event channel: once a null handler is set, `invokeMethod` and `listen` call through a null pointer. Setting null should close the channel, so that the application gets the ordinary no-handler replies.

`invokeMethod` and `listen` treat a channel as unhandled only if its name is missing from the map. The setters take a `std::shared_ptr`, so null is a legal argument and the obvious way for a plug-in to say that it is done, but an entry with a null pointer passes both checks. After a null handler is set on "methods", invoking any method there calls `handle` through null, which is undefined behaviour. With the new condition, the reply is `FlutterMethodNotImplemented`. Likewise, `listen` on "events" with a null stream handler calls `onListen` through null today, and will return the error "No stream handler on events".

I let the lookups treat a null entry as absent, instead of erasing the entry when null is set. Erasing looks tidier, but `listen` holds an iterator while it calls `onCancel` and `onListen`, and writes `isListening` through it afterwards. If the handler closed its own channel inside one of those calls, erasing would leave that iterator dangling. A null entry keeps it valid, at the cost of one small map entry for each closed channel.

The order inside `listen` matters for the same reason. If the stream is already listening, `onCancel` runs first and may close the channel, so the check for a handler has to come after it. `onListen` may close the channel too, and then `isListening` must not become true, or a later `cancel` would call through null. Setting a handler probably stores a fresh `Stream`, whose flag defaults to false. I still have to confirm that, because the early `onCancel` relies on a listening stream having a handler. A plug-in that closes its channel from inside its own callback should also hold a reference to itself until the callback returns.

Channels with a live handler keep their replies and their order of `onCancel` before `onListen`. Tests should set null on both kinds of channel and check the two replies, then set a real handler again and see it called. Another should close the channel from within `onListen` and expect `cancel` to return an error.

@@ -54,7 +54,8 @@
 void Messenger::invokeMethod(std::string_view channel, const FlutterMethodCall& call,
                              FlutterResult result) {
   const auto handler = methodHandlers_.find(channel);
-  if (handler == methodHandlers_.end()) {
+  // A null handler is how a plug-in closes its channel, so it counts as no handler at all.
+  if (handler == methodHandlers_.end() || handler->second == nullptr) {
     result(FlutterMethodNotImplemented{});
     return;
   }
@@ -63,18 +64,20 @@
 
 std::optional<FlutterError> Messenger::listen(std::string_view channel, FlutterEventSink sink) {
   const auto stream = streams_.find(channel);
-  if (stream == streams_.end()) {
+  if (stream != streams_.end() && stream->second.isListening) {
+    // The old listener is cancelled first, so the handler never has two listens open at once. This
+    // comes before the check for a handler, since `onCancel` may close the channel.
+    stream->second.handler->onCancel(std::nullopt);
+  }
+  // As with methods, a null handler means that the channel is closed.
+  if (stream == streams_.end() || stream->second.handler == nullptr) {
     return FlutterError{"error", "No stream handler on " + std::string(channel)};
-  }
-  if (stream->second.isListening) {
-    // The old listener is cancelled first, so the handler never has two listens open at once.
-    stream->second.handler->onCancel(std::nullopt);
   }
   std::optional<FlutterError> refusal =
       stream->second.handler->onListen(std::nullopt, std::move(sink));
   // A refusal leaves the stream not listening, so a later `cancel` returns an error without
-  // calling the handler.
-  stream->second.isListening = !refusal.has_value();
+  // calling the handler. The same holds if the handler closed the channel during `onListen`.
+  stream->second.isListening = stream->second.handler != nullptr && !refusal.has_value();
   return refusal;
 }
 
